The fuzz target for mapped files tracks its expected state in four loose integers and flags. A length of 0 stands for "no view", the size at opening outlives the file it belongs to, and a remap writes a tentative length into the model before taking it back if the remap should fail. The rule that 0 bytes means "up to the end" is written twice. This makes it hard to see what the target expects at each step. The model should state plainly whether a file is open and whether a view exists, while the checks, their messages and the way input bytes are used stay the same.

The target runs a `core::MemoryMapped` next to a small model and compares the two after each step. The model is four locals: `sizeAtOpening`, `open`, `first` and `length`. Only two facts matter, namely whether a file is open and which range of it is mapped, but neither has a variable that says so by itself. An open file is the pair of `open` and `sizeAtOpening`, and a view is `first` and `length`, with a `length` of 0 meaning that there is none.

That encoding leaks into each step. The close case clears `open` and `length` but leaves `sizeAtOpening` and `first` with their old values, so a reader has to work out that nobody trusts them afterwards. The remap case is the most awkward. It assigns `length` and `first` as if the remap had succeeded, uses `length` to compute `possible`, and after the `require` sets `length` back to 0 if the remap was refused. Between those points the model describes a view that may not exist.

The length rule is also written twice. Opening uses a nested conditional: 0 bytes gives the whole file, anything else is cut with `std::min`, and an unopened file gives 0. Remapping applies the same rule to `rest`, the part past the offset. Opening is simply the case where the offset is 0, so both steps can share one function. I put it in the anonymous namespace as `rangeOf`, which takes the file size, an offset and a byte count and returns a `Range`, or nothing when the offset is at or past the end.

For the absent states I use `std::optional`. `sizeAtOpening` becomes an optional that is empty while no file is open, which makes the `open` flag unnecessary. `view` is an optional `Range`, empty while nothing is mapped. A struct holding the same four fields would group them, but it would keep 0 as the signal for a missing view and would still need the flag. The target already relies on `std::bit_cast` through its support header, so the language version is recent enough, and the only new include is `<optional>`.

`rangeOf` returns nothing for `offset >= fileSize`, while the present remap code computes `rest` for `offset <= sizeAtOpening`. The two agree. At an offset equal to the size, `rest` is 0, so `length` is 0 and the `length > 0` term in `possible` rejects it. With the new function, any range that exists has at least one byte, so that term is covered by testing `wanted`. The function also never subtracts an offset larger than the size, which matters because the target draws arbitrary 64-bit offsets.

Take a file of 300 bytes opened with a request of 4096. Today `open` becomes true, `sizeAtOpening` becomes 300 and `length` becomes `std::min(4096, 300)`, which is 300. With the new lines, `sizeAtOpening` holds 300 and `view` holds first 0 and length 300. If the object is then closed and remapped with offset 0 and 0 bytes, the present code still finds 300 in `sizeAtOpening`, sets `length` to 300, finds `possible` false because `open` is false, and puts `length` back to 0. In the new model `sizeAtOpening` is empty, so `wanted` is empty, `possible` is false and `view` stays empty. Both versions expect the same refusal.

Opening an empty file needs care. If there was no view before the call, the present code sets `open` to false even if a file had been open without a view, as happens after a refused remap. I keep that by assigning an empty `sizeAtOpening` when `content` is empty, and `rangeOf` with a size of 0 gives no view. When a view already exists, the model is left alone, as it is today.

A remap is measured against two sizes, and this has to survive. The requested range is cut by the size at opening, while `possible` also demands that it fits in `content.size()`, the file as it is now. I keep both comparisons, including the order in which `offset <= content.size()` guards the subtraction after it. The difference is that the tentative range lives in `wanted`, and `view` is assigned once, when the outcome is known.

The byte comparison gets simpler as well. Today, with no view, the loop still runs over 0, 0 and `length - 1`, which wraps to the largest 64-bit value, and the condition skips all three. With `if (view)` around the loop the indices are formed only for a view of at least one byte, and then 0, half the length and the length minus one are all below the length. The `length > 0 && i < length` guards are therefore no longer needed. The check against `content.size()` stays, because a page past the end of a shortened file must not be read.

What has to be pinned down is that the target accepts and rejects exactly what it did before. No draw from `input` moves, so a saved input still drives the same calls, and the `require` messages keep their texts. The target itself is the test here: existing inputs should replay without a finding. The sequences worth covering are a remap after closing, a remap at exactly the size at opening, and opening an empty file after a refused remap.

@@ -1,6 +1,7 @@
 // Sequences of views of a file, the file being cut and extended by others meanwhile.
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include <ombrix/core/services/memory_mapped.h>
@@ -11,6 +12,23 @@
 
 using namespace ombrix;
 using fuzz::require;
+
+// A part of the file, never empty.
+struct Range {
+    std::uint64_t first;
+    std::uint64_t length;
+};
+
+// What a request for bytes from an offset on means in a file of that size; none where nothing is left.
+// 0 bytes reach to the end, and no request reaches further: with 100 bytes in the file, asking for 4096
+// from its start gives 100.
+std::optional<Range> rangeOf(std::uint64_t fileSize, std::uint64_t offset, std::uint64_t bytes) {
+    if (offset >= fileSize) {
+        return std::nullopt;
+    }
+    const std::uint64_t rest = fileSize - offset;
+    return Range{offset, bytes == 0 ? rest : std::min(bytes, rest)};
+}
 
 }  // namespace
 
@@ -37,10 +55,8 @@
     core::MemoryMapped mapped;
     // The model of the mapping: the size at opening bounds every later remap, even after the file
     // grows or shrinks.
-    std::uint64_t sizeAtOpening = 0;
-    bool open = false;        // a file is open, with or without a view
-    std::uint64_t first = 0;  // of the view, in the file
-    std::uint64_t length = 0;
+    std::optional<std::uint64_t> sizeAtOpening;  // none while no file is open
+    std::optional<Range> view;                   // none while nothing is mapped
     // Sizes and offsets come as up to 63 pages, 16-bit values, the content size minus 0 to 3,
     // which wraps to a huge value when the content is shorter, or any 64-bit value.
     const auto number = [&]() -> std::uint64_t {
@@ -65,12 +81,9 @@
                 // open succeeds only if nothing is mapped yet and the file holds bytes.
                 require(opened == (!had && !content.empty()), "a file that holds bytes is opened, once");
                 if (!had) {
-                    open = !content.empty();
-                    sizeAtOpening = content.size();
-                    first = 0;
-                    // 0 bytes maps the whole file, otherwise at most its size: with 100 bytes in
-                    // the file, asking for 4096 maps 100.
-                    length = open ? (bytes == 0 ? sizeAtOpening : std::min(bytes, sizeAtOpening)) : 0;
+                    sizeAtOpening = content.empty() ? std::nullopt
+                                                    : std::optional<std::uint64_t>(content.size());
+                    view = rangeOf(content.size(), 0, bytes);
                 }
                 break;
             }
@@ -79,22 +92,21 @@
                 const std::uint64_t bytes = number();
                 // What is left past the offset is measured against the size at opening, not the
                 // current size.
-                const std::uint64_t rest = offset <= sizeAtOpening ? sizeAtOpening - offset : 0;
-                length = bytes == 0 ? rest : std::min(bytes, rest);
-                first = offset;
-                // A remap must work only for a page-aligned offset and a nonempty length that
-                // still fits in the file as it is now.
-                const bool possible = open && offset % page == 0 && length > 0 && offset <= content.size() &&
-                                      length <= content.size() - offset;
+                const std::optional<Range> wanted =
+                    sizeAtOpening ? rangeOf(*sizeAtOpening, offset, bytes) : std::nullopt;
+                // A remap must work only for a page-aligned offset and a range that still fits in
+                // the file as it is now.
+                const bool possible = wanted && offset % page == 0 && offset <= content.size() &&
+                                      wanted->length <= content.size() - offset;
                 require(mapped.remap(offset, bytes) == possible, "views of what is there, and of no more");
                 // A refused remap leaves no view.
-                length = possible ? length : 0;
+                view = possible ? wanted : std::nullopt;
                 break;
             }
             case 2:
                 mapped.close();
-                open = false;
-                length = 0;
+                sizeAtOpening.reset();
+                view.reset();
                 break;
             case 3: {
                 // Moving out and back must keep the view and its size.
@@ -108,13 +120,17 @@
                 grow(input.take<std::uint16_t>() * std::size_t{3});
         }
         // After every step, validity and mapped size must match the model.
-        require(mapped.isValid() == (length > 0) && mapped.mappedSize() == length, "the view's size");
+        require(mapped.isValid() == view.has_value() && mapped.mappedSize() == (view ? view->length : 0),
+                "the view's size");
         // The first, middle and last bytes of the view are compared; bytes the file no longer
         // holds after a shrink are skipped.
-        for (const std::uint64_t i : {std::uint64_t{0}, length / 2, length - 1}) {
-            if (length > 0 && i < length && first + i < content.size()) {
-                require(mapped.at(i) == content[first + i] && mapped[i] == content[first + i],
-                        "the file's bytes");
+        if (view) {
+            for (const std::uint64_t i : {std::uint64_t{0}, view->length / 2, view->length - 1}) {
+                const std::uint64_t inFile = view->first + i;
+                if (inFile < content.size()) {
+                    require(mapped.at(i) == content[inFile] && mapped[i] == content[inFile],
+                            "the file's bytes");
+                }
             }
         }
         try {
